The JSON form of a node status ends up in a Kubernetes annotation, and the API server refuses an object whose annotations exceed 256 KiB in total. Today every condition message goes into that JSON whole, so one runaway message can cost the node its entire report.

When the JSON comes out larger than 96 KiB, please shorten long condition messages, the longest first, and keep as much of each as is reasonable. A shortened message should say how many bytes are missing and should not split a UTF-8 character. Messages of 256 bytes or less stay whole, and JSON within 96 KiB stays as it is.

`ToJSON` assigns `c.Message` to `o["message"]` whenever the message is not empty, and there is no bound on its length. It then returns the finished text whatever its size. A message can hold whatever a component puts into it, for example the output of a failed command, so its length is not under the control of this code.

The size matters because of where the text goes. The Kubernetes report uses the result of `ToJSON` as an annotation, and Kubernetes limits the annotations of one object to 262144 bytes, keys and values together. An update beyond that limit is rejected as a whole. The reader then loses not only the long message but also the versions, digests and heartbeat that travel with it, and this probably happens just when a component is in trouble and its report is most useful.

I set the bound for one document at 96 KiB and not at the full limit, because the limit covers every annotation on the node. The status header speaks of a document for the agent and one for the seeder, so two of them can probably sit on the same node. Two documents of 96 KiB take 192 KiB and leave 64 KiB for annotations from other writers. The price is that a document between 96 KiB and the Kubernetes limit, which might be accepted today, now gets shorter messages. I accept that, because such a document fits only as long as nothing else on the node needs the room.

The obvious alternative is to return an error, since `ToJSON` already has a `Result` type. That would only move the loss from the API server to the node, because the report would still be missing. Another alternative is a fixed cap on every message, but that would cut text in documents that fit without trouble. I therefore want the cut to depend on the size of the finished document, so that an ordinary status gives exactly the text it gives now.

To do this, the present body of `ToJSON` becomes an internal function, `WriteJSON`, which takes the largest message size as a second parameter. `ToJSON` first calls it with `std::string::npos`, which cuts nothing. Only if the result exceeds `kMaxJSONBytes` does it write the document again, first with 64 KiB per message and then with half of the previous size each time, down to 256 bytes. Long messages reach the bound first, so a short message beside a huge one keeps its full text. Measuring the finished text instead of adding up message lengths also accounts for JSON escapes, which can make a message larger than its raw bytes.

Take a status with one condition whose message is 100000 ASCII letters. Today all 100000 bytes go into the JSON, which is already more than the 98304 bytes of the new bound. With the change the first pass is too large, so the second pass keeps the first 65536 bytes and ends the message with "... (34464 more bytes)". With few other fields the document then fits and the loop stops. A status whose only message is "disk is full" and whose other fields are small passes the first check, and its JSON is the same before and after.

The cut must not fall inside a UTF-8 character, because half a character would show up as a damaged one at the end of the message. `Shortened` therefore steps back while the byte at the cut is a continuation byte. For a message of one ASCII letter followed by 60000 copies of "é", which is 120001 bytes, offset 65536 falls on the second byte of an "é", so the cut moves to 65535 and the marker reports 54466 bytes. The step back is limited to three bytes, which is enough for any valid character and keeps a message of broken bytes from being eaten up entirely.

A message only slightly above the current size would become longer once the marker is added. `Shortened` checks this and returns the text unchanged when the marker would use up what the cut saves. A later pass with a smaller size can still cut it.

The loop makes at most nine further passes, and it makes them only for an oversized document, so I see no need for a cleverer search for the best size. Messages are the only part I shorten, because names, digests and times are worthless when they are incomplete. If a document is too large for some other reason, the caller still gets its text, just as it does now.

A test should pin down that a small status gives unchanged JSON, and that one message of 100000 bytes leads to a result of at most 96 KiB with the right byte count in the marker. It should also place a short condition next to the huge one and expect it whole, and use a multi-byte message whose cut would otherwise split a character. `ToYAML` does not go through `WriteJSON`, so its messages remain uncut.

@@ -1,6 +1,7 @@
 #include "common/pkg/communication/status.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -91,6 +92,29 @@
   if (!c.Reason.empty()) y.Entry("reason", c.Reason);
   if (!c.Message.empty()) y.Entry("message", c.Message);
   return y;
+}
+
+// The JSON form becomes an annotation, and Kubernetes accepts at most 256 KiB
+// of annotations per object, all keys and values together. A document up to
+// this size leaves room for a second one and for those of other writers.
+constexpr size_t kMaxJSONBytes = 96 * 1024;
+// The sizes to which condition messages are cut when a document is larger:
+// from the first, halved each time, down to the least.
+constexpr size_t kFirstMessageBytes = 64 * 1024;
+constexpr size_t kLeastMessageBytes = 256;
+
+// The text cut to its first max bytes (or up to three fewer, so that no UTF-8
+// character is split) and a remark on how much is missing. The text comes
+// back whole when it is short enough or when cutting would not save anything.
+std::string Shortened(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string remark = Sprintf("... (%d more bytes)", text.size() - end);
+  if (end + remark.size() >= text.size()) return text;
+  return text.substr(0, end) + remark;
 }
 
 std::string JSONTime(Time t) {
@@ -135,7 +159,11 @@
   return y.text();
 }
 
-Result<std::string> ToJSON(const NuvraNodeStatus& s) {
+namespace {
+
+// The JSON document with condition messages cut to about max_message bytes
+// (see Shortened); std::string::npos leaves them whole.
+std::string WriteJSON(const NuvraNodeStatus& s, size_t max_message) {
   using json = nlohmann::ordered_json;
   json j = json::object();
   auto text = [&](const char* key, const std::string& v) {
@@ -167,7 +195,7 @@
       o["lastHeartbeatTime"] = JSONTime(c.LastHeartbeatTime);
       o["lastTransitionTime"] = JSONTime(c.LastTransitionTime);
       if (!c.Reason.empty()) o["reason"] = c.Reason;
-      if (!c.Message.empty()) o["message"] = c.Message;
+      if (!c.Message.empty()) o["message"] = Shortened(c.Message, max_message);
       list.push_back(std::move(o));
     }
     j["conditions"] = std::move(list);
@@ -204,4 +232,17 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> ToJSON(const NuvraNodeStatus& s) {
+  std::string out = WriteJSON(s, std::string::npos);
+  // Messages are the only free text of unbounded length. Lowering their size
+  // step by step cuts the longest first and leaves short ones whole.
+  for (size_t max = kFirstMessageBytes; out.size() > kMaxJSONBytes && max >= kLeastMessageBytes;
+       max /= 2) {
+    out = WriteJSON(s, max);
+  }
+  return out;
+}
+
 }  // namespace nuvra::communication
